When someone saves a script that belongs to another user but is shared through a group, the saved file loses that group, and the other members can no longer write it. The group can also change when the folder passes its own group on to new files. A save should keep the file's group wherever the system lets the saving user set it, and must still succeed where it does not.

A save replaces an existing file with a newly created one, so the owner and group have to be carried over by hand. The present code does this with a single `fchown` that asks for the old owner and the old group together. Only root may give a file away, so for an ordinary user saving someone else's file the whole call is refused. The group is lost along with the owner, although the system would have allowed the group change alone for a user who belongs to that group.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001 whose primary group is 1001 and who is also a member of group 2000. Today `fchown` to 1000 and 2000 fails, the result is ignored, and the file ends up as 1001:1001 with mode 0664. The other members of group 2000 now have only the read bit for others. With the change, the first call still fails, but a second one sets only the group, and the file ends up as 1001:2000 with mode 0664, which the group can still write.

The condition guarding the call has a gap of its own. It compares the old ids with `geteuid()` and `getegid()`, assuming that a new file gets those. A folder with the setgid bit gives new files its own group instead, and some systems always do so. If user 1001 saves their own 1001:1001 file in such a folder of group 2000, the condition is false, `fchown` is skipped, and the file silently moves to group 2000. Calling `fstat` on the new file tells me what it really received, so the comparison holds in both situations. If that `fstat` fails, I simply attempt the change.

I considered always setting the owner and the group in two separate calls, but trying both together first keeps the case of root as it is: one call that restores both. The group-only call passes -1 as the owner, which leaves the owner alone, and it is skipped when the new file is known to have the right group already. All of this stays a best effort. A user outside the group gets the same outcome as today, and a refused `fchown` must not fail the save. The step also has to stay ahead of `fchmod`, because changing ownership may clear mode bits, and the bits set last are the ones that count.

I put this in a small helper, since it now has several early exits that would clutter the replacing function. A test can create a file, give it one of the user's supplementary groups, save over it and check that the group and the mode are unchanged; it has to skip itself when the user has no such group. A second case can use a setgid folder whose group differs from the file's. The case of a foreign owner needs two users, so it probably has to run as root and drop privileges in a child process.

@@ -39,6 +39,23 @@
         fd = -1;
     }
     return ec;
+}
+
+// Gives the new file behind `fd` the owner and the group of the file it replaces, which `old`
+// describes, as far as the system lets us. Only root may give a file away, but anyone may hand
+// their own file to a group they belong to, so the group is tried alone when both are refused.
+void keep_owner(int fd, const struct stat& old) {
+    // Looked at, not assumed: the group of a new file can come from its folder.
+    struct stat now {};
+    const bool known = ::fstat(fd, &now) == 0;
+    if (known && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    if (known && now.st_gid == old.st_gid)
+        return;
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const bool group_kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Closes the temporary file and, unless it was put in place, removes it.
@@ -162,12 +179,10 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     if (exists) {
-        // Keep the owner where we may, then the permission bits exactly. Only root may give a file
-        // away; for anyone else the file becomes theirs, as any new file would, so the change of
-        // owner is a best effort and its failure no reason to fail the save.
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-            [[maybe_unused]] const bool owner_kept = ::fchown(temp.fd, st.st_uid, st.st_gid) == 0;
-        }
+        // Keep the owner and the group where we may, then the permission bits exactly. An owner
+        // or a group that cannot be kept stays as any new file's would, which is no reason to
+        // fail the save. The bits come last, since a change of owner can clear some of them.
+        keep_owner(temp.fd, st);
         if (::fchmod(temp.fd, st.st_mode & 0777) != 0)
             return failure(FileStage::write, no_write, errno_code());
     }
